Two normal passes show their count as finished while a good part of the work is still ahead. On a prepared mesh the counter runs through every vertex while the duplicate-ring vertices are only being collected. Their own normals and their shared group normals then follow in silence. The indexed per-vertex pass likewise goes quiet while it fills the corner indices. On a large mesh with many seams the dialog looks stuck at the end. The count should keep rising through these later stages, with the same step tags, texts and maximum, and with the computed normals unchanged.

The duplicate-aware writer works in stages, but it only reports the first one. The first loop calls progress->before(i) for every list item. If the vertex is in a ring, the loop merely pushes the item onto ringItems_ and goes on. After that loop come ringNormals, which computes the ring vertices' own normals, and the loop over writeGroup. Neither of them touches the progress step, so the counter has already passed its last report when they start.

This is worst on the meshes where it matters most. The comment above the group loop says that rings can hold thousands of copies where many faces meet at a few positions, and that RingLookupScope is there to keep the gathering affordable. Even with that index, gathering copies and summing their normals is more work per vertex than noticing that a vertex is in a ring. A mesh made mostly of seam vertices therefore races to the end of its count and then stands still.

The indexed pass has a milder form of the same gap. computeMeshNormals counts its vertices through everyVertexNormal, and then it walks every face slot to write three corner indices per slot without reporting anything. That loop is cheap per slot, but it grows with the face slots, which on a typical closed triangle mesh are about twice as many as the vertices.

The most direct remedy would be to begin a second counted step for each later stage, and the progress record does offer a restart operation for this. I decide against it. The documented contract is that each pass reports one step, and a restart would send the bar back to zero under the same text. Raising the maximum by the extra work has a similar drawback: anything that reads the maximum as the vertex count would see a different number, and the amount of ring work is only known after the first loop.

So I keep one step with the vertex count as its maximum, and I share that count out among the stages. A small helper, StageProgress, maps a stage's units of work onto a half-open span of the step's items. Adjoining spans make the counter rise steadily from one stage into the next. PassProgress keeps its before function for passes that do their items in index order, and it gains a report function that both forms of counting use.

For the duplicate-aware writer the sharing follows from the data. A lone vertex takes one item when it is handed to the lanes. A ring vertex is visited twice, once for its own normal and once for its group, so I give each of those stages half of the ring's items. With R ring items in a list of count items, the ring part starts at count - R and the group part starts R / 2 items later. An odd R gives the extra item to the group stage, so the spans still meet exactly.

Take a prepared mesh of 20480 vertices, of which 4096 are lone and 16384 are in rings. At present the values 1, 4097, 8193, 12289 and 16385 are all written during the first loop, and then both ring stages run unreported. With spans, the lone stage writes 1. The own-normal stage covers items 4096 up to 12288 and writes 4097 and 8193. The group stage covers 12288 up to 20480 and writes 12289 at its start and 16385 halfway through.

The values are the same as before and only their timing moves. That holds in general here, because each ring stage has at least as many units as items, so the mapped item never skips a number and every multiple of kProgressInterval is hit exactly. A reader that waits for a given value in the MVND step still sees that value, only at a point that reflects the work done.

For the indexed pass I have to choose a share, because its two loops run over different things. Copying three indices is much lighter than walking a fan with cross products, so I give the index loop the last eighth of the count. With 8192 vertices the vertex stage covers items 0 up to 7168. The value 4097 is then written before vertex 4682 rather than before vertex 4096, and the index loop owns items 7168 to 8191. No multiple of 4096 falls in that last span, so a mesh of this size gets no report there; a larger mesh gets one when its index loop reaches or passes such a multiple.

A stage may also have fewer units than items, for instance when a mesh has very few face slots for its vertices. The mapped item can then jump over a multiple of the interval. StageProgress therefore does not test for divisibility. It remembers the next multiple that is due and reports at the first item that reaches or passes it. The same rule prevents repeated writes when several units land on one item, which matters because each write takes the record's lock.

A few small cases need care. An empty span, such as the own-normal stage of a single ring vertex or the index stage of a mesh with fewer than eight vertices, reports nothing. A stage without units is never asked, so the division by units_ is safe. The product of unit and item counts is formed in 64 bits, and the next report is held in 64 bits too, so counts near the 32-bit limit do not wrap.

The partial refresh passes no progress, and it uses that branch to prefetch entries of a scattered list ahead of time. I keep the condition as it is, so a null progress with enough items left still prefetches, and a null step makes StageProgress do nothing. The list may also hold out-of-range vertices there, which would make count - R a poor start for the ring part, but with no step nothing is reported from it.

everyVertexNormal has to accept either form of counter, because other passes hand it a PassProgress directly. I make the progress type a template parameter that only needs before(i). The callers with a PassProgress compile as they do now and report exactly as they do now. The normals themselves cannot change, since the order of the vertices, the lanes and the groups stays as it is and the counter calls have no effect on any sum.

A test should attach a progress record to a prepared mesh with more than one interval of ring vertices, and check that the step still carries the MVND tag, the vertex count as maximum and the same final value. To pin down the timing, it could use a record that holds at a chosen value and check that group normals are not all written yet when a late value arrives. A comparison of the output normals with and without a record attached would guard the rest. Small meshes below the interval should still show the value 1 and nothing more.

@@ -30,11 +30,52 @@
     void before(std::uint32_t i) const
     {
         if (i % kProgressInterval == 0)
-            reporter_.setValue(i + 1);
-    }
+            report(i);
+    }
+    // Writes that item i is being done, whatever its index.
+    void report(std::uint32_t i) const { reporter_.setValue(i + 1); }
 
 private:
     ProgressReporter reporter_;
+};
+
+// One stage of a pass that goes over its data more than once: the stage's
+// units of work are counted as the items [first, last) of the pass's step.
+// Stages with adjoining spans make one counter that rises through all of
+// them and is near its maximum only when the last stage is near its end.
+// The counter is written when it reaches or passes a multiple of
+// kProgressInterval, so a stage with fewer units than items reports too, and
+// one with more units than items does not write a value twice.
+class StageProgress {
+public:
+    // step may be null: the stage then counts nothing.
+    StageProgress(const PassProgress* step, std::uint32_t first, std::uint32_t last, std::uint32_t units)
+        : step_(step), first_(first), items_(last - first), units_(units), nextReport_(intervalFrom(first))
+    {}
+    // Before unit u of the stage (u < units, in increasing order).
+    void before(std::uint32_t u)
+    {
+        if (step_ == nullptr || items_ == 0)
+            return;
+        const std::uint32_t item = first_ + std::uint32_t(std::uint64_t(u) * items_ / units_);
+        if (item < nextReport_)
+            return;
+        step_->report(item);
+        nextReport_ = intervalFrom(std::uint64_t(item) + 1);
+    }
+
+private:
+    // The first multiple of the interval that is not below i.
+    static std::uint64_t intervalFrom(std::uint64_t i)
+    {
+        return (i + kProgressInterval - 1) / kProgressInterval * kProgressInterval;
+    }
+
+    const PassProgress* step_;
+    std::uint32_t first_;
+    std::uint32_t items_;
+    std::uint32_t units_;
+    std::uint64_t nextReport_;  // the item at which the counter is written next
 };
 
 // ---- vector helpers (in the precision of the caller) -------------------------
@@ -279,9 +320,10 @@
 }
 
 // The first-fan normal of every vertex of [0, V) with a corner, in any
-// order, with progress before each vertex.
-template <typename Real, typename Done>
-void everyVertexNormal(const NormalSource<Real>& source, const PassProgress& progress, Done&& done)
+// order, with progress before each vertex: a PassProgress of V items or a
+// StageProgress of V units.
+template <typename Real, typename Progress, typename Done>
+void everyVertexNormal(const NormalSource<Real>& source, Progress&& progress, Done&& done)
 {
     const std::uint32_t V = source.core.vertexCount;
     std::uint32_t next = 0;
@@ -354,6 +396,11 @@
 // among writes of distinct vertices); the ring vertices' own normals are
 // computed by the lanes too, and then the groups are formed in list order,
 // as a lone walk over the list would form them.
+//
+// Progress follows the same stages: a vertex outside the rings is counted
+// when the lanes take it, a ring vertex half for its own normal and half for
+// its group. The count thus comes to its end with the last group, not when
+// the ring vertices have merely been collected.
 template <typename Real>
 class CopyGroupWriter {
 public:
@@ -374,13 +421,16 @@
         const std::uint32_t V = core_.vertexCount;
         bool ok = true;
         std::uint32_t i = 0;
+        // How many vertices are in no ring is known only after this stage:
+        // they are counted one by one from the start of the step, and the
+        // ring stages take the items that are left.
+        std::uint32_t lone = 0;
+        StageProgress loneProgress(progress, 0, count, count);
         firstFanNormals(
             source_,
             [&](std::uint32_t& tag, std::uint32_t& v) {
                 for (; i < count; ++i) {
-                    if (progress != nullptr) {
-                        progress->before(i);
-                    } else if (i + kFanLanes < count) {
+                    if (progress == nullptr && i + kFanLanes < count) {
                         // A scattered list: its vertices' entries are asked
                         // for a round of lanes ahead.
                         const std::uint32_t ahead = item(i + kFanLanes);
@@ -394,6 +444,7 @@
                         ok = ringItems_.pushBack(i) && ok;
                         continue;
                     }
+                    loneProgress.before(lone++);
                     tag = i++;
                     return true;
                 }
@@ -402,15 +453,24 @@
             [&](std::uint32_t, std::uint32_t v, const Float3& n) { out_[v] = lonePlusZero(n); });
         if (ringItems_.count == 0)
             return ok;
-        ok = ringNormals(item) && ok;
+        // The ring vertices are gone over twice more, for their own normals
+        // and for their groups: each time counts for half of their items.
+        const std::uint32_t R = ringItems_.count;
+        const std::uint32_t ownFirst = count - R;
+        const std::uint32_t groupFirst = ownFirst + R / 2;
+        StageProgress ownProgress(progress, ownFirst, groupFirst, R);
+        ok = ringNormals(item, ownProgress) && ok;
         // Gathering a vertex's copies asks which copy mirrors each of its
         // seam edges; where thousands of faces meet at a few positions the
         // rings hold thousands of copies, and walking one for each member
         // costs the square of the ring. Writing normals changes no ring, so
         // the answers may come from the ring index.
         const RingLookupScope rings(core_);
-        for (std::uint32_t r = 0; r < ringItems_.count; ++r)
+        StageProgress groupProgress(progress, groupFirst, count, R);
+        for (std::uint32_t r = 0; r < R; ++r) {
+            groupProgress.before(r);
             writeGroup(ringItems_.items[r], count, item);
+        }
         return ok;
     }
 
@@ -418,8 +478,9 @@
     bool inRing(std::uint32_t v) const { return ring_[v] != v && ring_[v] != kNoIndex; }
 
     // own_: the ring vertices' own normals, by vertex (ownVertices_ sorted).
+    // progress: a stage with one unit per ring item.
     template <typename Item>
-    bool ringNormals(Item&& item)
+    bool ringNormals(Item&& item, StageProgress& progress)
     {
         if (!ownVertices_.reserve(ringItems_.count) || !own_.resizeFill(ringItems_.count, Float3{}))
             return false;
@@ -434,6 +495,7 @@
             [&](std::uint32_t& tag, std::uint32_t& v) {
                 if (r >= ownVertices_.count)
                     return false;
+                progress.before(r);
                 tag = r;
                 v = ownVertices_.items[r++];
                 return true;
@@ -782,11 +844,18 @@
     AttributeHandle h;
     const NormalSource<Real> source{core, faceNormalData(core, useFaceNormals, h)};
     const PassProgress progress(core, fourCharTag("MEN"), "Computing normals", V);
-    everyVertexNormal(source, progress, [&](std::uint32_t v, const Float3& n) { values.items[v] = n; });
+    // Two stages on one count: the normals, then the corner indices. Copying
+    // three indices is far less work than walking a fan, so the face slots
+    // get the last eighth of the items.
+    const std::uint32_t indexFirst = V - V / 8;
+    StageProgress vertexProgress(&progress, 0, indexFirst, V);
+    everyVertexNormal(source, vertexProgress, [&](std::uint32_t v, const Float3& n) { values.items[v] = n; });
     std::int32_t* index = core.normals->index.template get<std::int32_t>();
     if (index == nullptr)
         return;
+    StageProgress indexProgress(&progress, indexFirst, V, core.faceSlotCount);
     for (std::uint32_t f = 0; f < core.faceSlotCount; ++f) {
+        indexProgress.before(f);
         const bool live = core.isFaceLive(f);
         for (std::uint32_t k = 0; k < 3; ++k)
             index[3u * f + k] = live ? std::int32_t(core.cornerVertex.items[3u * f + k]) : -1;
